The reading side of StoredJson states the same rules several times. A UUID is matched against a regular expression and then parsed again from the start by a second parser. The object and array parsers are near copies of each other, and the string, number, integer and boolean readers each repeat the same lookup and type check. Please rework this so that these shared checks live in one place and UUID text is checked and converted in a single pass, without the regular expression engine. What is accepted, what is rejected and the values returned must stay exactly the same.

The reading code is correct today, so my aim is to change its structure and leave its results alone. What bothers me is how often one rule is written out. Anyone who wants to tighten or explain the strict reading has to find every copy, and the UUID path does its work twice for a layout that is completely fixed.

parseUuid is the clearest case. It builds a static QRegularExpression for 8-4-4-4-12 hexadecimal digits, matches the text, and then passes the same text to QUuid::fromString, which reads all the digits again. The pattern guards the format and fromString produces the value, so neither step can simply be dropped. Keeping only fromString would probably make the function looser, because Qt's parser is more forgiving about what surrounds the digits, and the header promises that nothing may surround them.

A single scan can do both jobs. The text must be exactly 36 characters long, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits at the remaining 32 positions. Every group has an even number of digits, so the scan can take the digits two at a time and never straddle a hyphen. Each pair gives one byte, and the 16 bytes are in the order that QUuid::fromRfc4122 expects, which is also the order in which the text form is read.

Take 6F9619FF-8B86-D011-B42D-00C04FC964FF. Under the present lines the pattern matches and fromString returns the UUID. Under the new lines the first pair, 6F, becomes the byte 0x6F, the hyphen at index 8 is checked and skipped, and the last pair, FF, is read at indexes 34 and 35. The result is the same UUID. If a newline follows that text, the present pattern refuses it because of \z, and the new code refuses it because the length is 37.

The length check also makes the pairwise access safe. The scan reads text.at(i + 1) without a separate bounds test, and that holds because the last group starts at index 24 and has twelve digits, so the highest index read is 35. A 36-character text that ends in a newline instead of a digit still fails, because the newline is not a hexadecimal digit. An empty string fails on length before any character is read.

The digit test compares code units with the ASCII ranges directly. I avoid QChar::digitValue on purpose, since it also accepts decimal digits from other scripts, and the present character classes do not. Both letter cases stay accepted. A text made only of zeros in the right layout still gives an engaged optional that holds a null QUuid, as it does now, because neither version treats that value specially.

parseObject and parseArray differ only in the last question they ask. Both call QJsonDocument::fromJson, both look at QJsonParseError, and then one asks for isObject and the other for isArray. I move the parse and the error check into parseDocument, which returns an optional document. Each public function keeps only its own container check. For the bytes [1], parseObject gives nullopt and parseArray gives an array with one element, under the present lines and the new ones alike. Truncated bytes such as {"a": fail in the shared step for both.

The string, number and boolean readers share one shape: fetch the value, test its type, unwrap it. I put that shape into a small template, member, which takes the expected QJsonValue::Type and a conversion. The optional's type follows from what the conversion returns. A missing key yields a value of type Undefined, and no reader asks for that type, so an absent member and a member of the wrong type still take the same exit. A JSON null is refused in the same way.

I consider passing pointers to the QJsonValue member functions instead of lambdas, but toString is overloaded, and toDouble and toBool take a default argument, so the three signatures do not line up. Short lambdas say the same thing without casts. I also consider keeping the four readers as they are and only sharing a type check, but each would still need its own early return, which saves almost nothing.

The integer reader needs more care, because it currently tests the double and then returns v.toInteger(). I want it to build on number and convert the double it has already tested. That is safe only because of the existing bound: a value passes if it is finite, has no fraction and has a magnitude of at most 9.0e15, which is below 2^53. Within that range a double holds each whole number exactly, so qint64(d) equals what toInteger returns. I keep the bound as it stands and extend its comment to say that the conversion depends on it.

Two values show this. A member holding 3 reads as 3.0 through number, passes the three tests and comes back as 3, which is also what toInteger gives. A member holding 9000000000000001 is exactly representable as a double, exceeds 9.0e15 and is refused before and after. A member holding 2.5 fails the trunc comparison in both versions, and a member holding the string "3" never reaches the numeric tests.

Callers need no adjustment, since every public signature stays as it is. The profile code reads its id through StoredJson::uuid, and the to-do code reads its completion flag through StoredJson::boolean, and both go on getting the same optionals. The helpers sit in an unnamed namespace, so they add nothing to the header. The regular expression include goes away, and type_traits comes in for std::invoke_result_t. The opening comment also has to mention that the integer reader now builds on the number reader.

Tests should pin down the places where the two UUID versions could drift apart: upper, lower and mixed case, a trailing newline, surrounding braces, a hyphen moved by one position, a non-hexadecimal letter, and a digit from another script in a text of the right length. For integers, the useful cases are 9000000000000000 accepted and 9000000000000001 refused, with the same pair negated. One test per type that reads a member of another type, a null and an absent key covers the shared template. The existing fuzz target already feeds arbitrary text to parseUuid, which suits the index arithmetic well.

@@ -1,17 +1,64 @@
 /*
  * Converts dates, UUIDs and JSON containers to and from the form kept in the store. Reading takes
  * two steps: bytes become an object or array, then one typed reader per member gives nullopt, not
- * a default, when the member is absent or of another type. The UUID and date readers build on the
- * string and number readers and add their own range or format check.
+ * a default, when the member is absent or of another type. The integer, UUID and date readers
+ * build on the string and number readers and add their own range or format check.
  */
 #include "StoredJson.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <cmath>
+#include <type_traits>
 
 namespace StoredJson {
+
+namespace {
+
+constexpr qsizetype kUuidTextLength = 36;
+
+// The hyphens of 8-4-4-4-12. Each group between them has an even number of digits, so the digits
+// can be read in pairs.
+constexpr bool isUuidHyphen(qsizetype i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// Only ASCII digits count; QChar::digitValue would also take those of other scripts.
+std::optional<int> hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return std::nullopt;
+}
+
+std::optional<QJsonDocument> parseDocument(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
+}
+
+// The strict read behind every typed reader. An absent member has the type Undefined, which no
+// reader asks for, so it fails the same check as a member of another type.
+template <typename Convert>
+std::optional<std::invoke_result_t<Convert, const QJsonValue &>>
+member(const QJsonObject &o, const QString &key, QJsonValue::Type type, Convert convert)
+{
+    const QJsonValue v = o.value(key);
+    if (v.type() != type)
+        return std::nullopt;
+    return convert(v);
+}
+
+} // namespace
 
 double toReferenceSeconds(const QDateTime &t)
 {
@@ -38,12 +85,25 @@
 
 std::optional<QUuid> parseUuid(const QString &text)
 {
-    // \z matches only at the very end, whereas $ would also let a trailing newline through.
-    static const QRegularExpression pattern(
-        QStringLiteral("\\A[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\z"));
-    if (!pattern.match(text).hasMatch())
+    if (text.size() != kUuidTextLength)
         return std::nullopt;
-    return QUuid::fromString(text);
+    QByteArray bytes;
+    bytes.reserve(16);
+    for (qsizetype i = 0; i < kUuidTextLength;) {
+        if (isUuidHyphen(i)) {
+            if (text.at(i) != QLatin1Char('-'))
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        const auto high = hexValue(text.at(i));
+        const auto low = hexValue(text.at(i + 1));
+        if (!high || !low)
+            return std::nullopt;
+        bytes.append(char((*high << 4) | *low));
+        i += 2;
+    }
+    return QUuid::fromRfc4122(bytes);
 }
 
 QByteArray compact(const QJsonObject &object)
@@ -58,57 +118,46 @@
 
 std::optional<QJsonObject> parseObject(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const auto doc = parseDocument(bytes);
+    if (!doc || !doc->isObject())
         return std::nullopt;
-    return doc.object();
+    return doc->object();
 }
 
 std::optional<QJsonArray> parseArray(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
+    const auto doc = parseDocument(bytes);
+    if (!doc || !doc->isArray())
         return std::nullopt;
-    return doc.array();
+    return doc->array();
 }
 
 std::optional<QString> string(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isString())
-        return std::nullopt;
-    return v.toString();
+    return member(o, key, QJsonValue::String, [](const QJsonValue &v) { return v.toString(); });
 }
 
 std::optional<double> number(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble())
-        return std::nullopt;
-    return v.toDouble();
+    return member(o, key, QJsonValue::Double, [](const QJsonValue &v) { return v.toDouble(); });
 }
 
 std::optional<qint64> integer(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isDouble())
+    const auto n = number(o, key);
+    if (!n)
         return std::nullopt;
-    const double d = v.toDouble();
+    const double d = *n;
     // Up to 9.0e15, just below 2^53, a double holds each whole number exactly; beyond 2^53
-    // neighbouring integers run together.
+    // neighbouring integers run together. The conversion below relies on this bound.
     if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15)
         return std::nullopt;
-    return v.toInteger();
+    return qint64(d);
 }
 
 std::optional<bool> boolean(const QJsonObject &o, const QString &key)
 {
-    const QJsonValue v = o.value(key);
-    if (!v.isBool())
-        return std::nullopt;
-    return v.toBool();
+    return member(o, key, QJsonValue::Bool, [](const QJsonValue &v) { return v.toBool(); });
 }
 
 std::optional<QUuid> uuid(const QJsonObject &o, const QString &key)
